The envelope times, HOLD lengths and LFO cycles of the track chain are measured only at 48 kHz, and the envelope checks expect sample counts that hold at that rate alone. A stage that ignored the host's sample rate and assumed 48 kHz would therefore pass, while a project at 44.1 or 96 kHz would play wrong times. These measurements should also hold at 44.1 and 96 kHz, with the 48 kHz checks kept as strict as now. At the same three rates, also check the 20 ms pan and volume ramps and the arrival of the delay's first echo.

The envelope and LFO speed tests build their rigs as TrackRig rig (probe()) or through LfoRig, and both leave the sample rate at its default of 48000. The expected lengths come from knobSamples, which multiplies knobTimeSeconds by kRate, or from kRate directly. The measured side and the expected side are therefore both fixed to a single rate.

That matters because 48000 is also the value these components start with. AmpEnvelope, TrackLfo and TrackDelay each declare sampleRate = 48000.0 and learn the real rate in prepare. If the chain failed to pass the rate on to one of them, or if a formula contained a literal 48000, a test at 48 kHz could not tell the difference. Only a render at another rate separates a time in seconds from a fixed number of samples.

The attack at knob 64 shows the size of such an error. knobTimeSeconds (64) is about 0.0735 s, which is about 3529 samples at 48 kHz, 3242 at 44.1 kHz and 7058 at 96 kHz. An envelope that stayed at 48 kHz would still peak near sample 3529 when it runs at 96 kHz, which is half the intended time. The present test expects a peak near 3530 and never renders at 96 kHz, so it would stay green.

I want the same measurements at several rates, not a second set of simpler ones. A value-parameterised fixture does this with little disturbance: the test bodies keep their structure and each rate shows up as a test of its own. A loop over the rates inside each test would add a nesting level around bodies that already loop over their cases, and a failure would be harder to place. The price is that the converted tests move to a new suite name, TrackChainAtRate, so a filter on TrackChainEnvelope or TrackLfoSpeed no longer selects them.

TrackRig already takes the block size and the rate as its second and third arguments, so nothing outside the tests has to change. To reach the rate I have to spell out the block size, and I keep it at 256. The constructor probably hands the rate on to the chain's prepare, because the struct describes itself as prepared with a rate and a block size. LfoRig gets the rate as a second, defaulted argument, so every existing use of it still means 48 kHz.

envelopeTrace divides the test rig's output by that of a reference rig, and this only works while both play the same waveform sample by sample. The reference therefore has to take its rate from the test rig as well as its block size. If it stayed at 48 kHz, the probe's 1 kHz sine would have a different number of samples per period on each side, and the quotient would be meaningless.

Some positions in the attack test are search starts or checkpoints and not results, namely 30, 1765 and 3530. I convert them from 48 kHz to the rate under test, so at 48 kHz they remain exactly the numbers used today. At 96 kHz the halfway checkpoint becomes 3530, and the expected gain there is 3531 divided by about 7058, or close to one half. The length of 8192 samples still contains the peak at 96 kHz, so it can stay.

The tolerances need a little care. gainTrace repeats the previous ratio wherever the reference is below 0.05, and at 96 kHz the sine spends more samples near each zero crossing than it does at 48 kHz. The attack tolerances therefore grow in proportion above 48 kHz, from 2 to 4 and from 3 to 6 samples, which is the same stretch of time. Below 48 kHz they do not shrink, since rounding to a whole sample costs the same at any rate. At 48 kHz no tolerance becomes wider.

The decay and release test has a hidden dependence on the rate in its render length. A fall to -80 dB takes 4/3 of the knob time, and the present length covers the last third with a fixed 8192 samples. For knob 80 the whole knob time at 96 kHz is about 24578 samples, so the last third alone is about 8193. The REL case would end just before the voice goes idle, and the checks for zero gain and kIdle would fail. Rendering 4/3 of the fall plus 8192 samples leaves real room at every rate.

The hold test has a similar trap. It recognises the end of the hold by the first gain at or below 0.999, and it relies on the very first decay sample passing that mark. With DEC at 64 the drop per sample is about 0.2 % at 48 kHz but only about 0.098 % at 96 kHz, so the first decay sample would be about 0.99902 and would not count. With DEC at 40 the drop is about 0.63 % at 96 kHz and larger at the lower rates, so the first decay sample is below the mark at all three. The tolerance of 3 samples can then stay.

The hold length itself is a number of steps times a quarter of a beat. At 44.1 kHz one step at 120 BPM is 5512.5 samples, which no counter can hit exactly. The same 3 samples absorb that half sample together with the rounding of the attack. The attack part of the expectation is now knobSamples (0.0f, rate): that is 24 at 48 kHz, as before, about 22 at 44.1 kHz and 48 at 96 kHz.

For the LFO, phaseStep is a step per sample, so it has to fall as the rate rises for a cycle to keep its length in beats. The test already compares seconds, and its tolerance is one block expressed in seconds. Replacing kRate by the rate under test is enough. At 96 kHz the 8 second case covers 3000 blocks per cycle, and at 44.1 kHz about 1378, so one block of uncertainty remains a tight bound.

Two more lengths deserve a check of their own at these rates. The pan gains start at 0.70710677 after resetVoice, so with PAN hard left the left gain must be near 0.8536 after 10 ms and at 1 just after 20 ms. VOL going from 100 to 50 must pass 0.625 on its way to 0.25. For the delay I play a very short note with DTIM at 16, a quarter beat, and measure from the note's onset to the echo's onset. At 120 BPM that is 6000 samples at 48 kHz and 12000 at 96 kHz.

Measuring onset to onset keeps the echo test independent of the exact shape of the attack, because the first echo is documented as unfiltered. The second search starts half a delay after the beginning, when the short note is long over even at 240 BPM. A tolerance of 3 samples allows for the interpolated read between two samples, which 44.1 kHz needs. I choose 44.1 and 96 kHz as the additional rates because they lie on both sides of 48 kHz, and the first of them also produces fractional sample counts.

@@ -1,4 +1,5 @@
-// The track chain's voice rendered offline at 48 kHz and measured: envelope
+// The track chain's voice rendered offline and measured, at 48 kHz and, where
+// TrackChainAtRate is the fixture, at 44.1 and 96 kHz as well: envelope
 // times, HOLD in steps of the tempo, pan and gain ramps, LFO waves, speeds
 // and trigger modes, modulation assignments, the render paths and their
 // allocation-free, idle-skipping behaviour.
@@ -49,10 +50,29 @@
 float pageKnob (int page) { return choiceKnob (page, 9); }
 float destKnob (int dest) { return choiceKnob (dest, 8); }
 
-double knobSamples (float v)
-{
-    return (double) knobTimeSeconds (v) * kRate;
-}
+double knobSamples (float v, double rate)
+{
+    return (double) knobTimeSeconds (v) * rate;
+}
+
+// TrackRig's default block size. It has to be spelled out to give the rig another sample rate.
+constexpr int kRigBlock = 256;
+
+// The fixture of the tests that measure lengths in seconds or beats, which must come out the same at
+// any sample rate. The rates are listed at the end of the file.
+class TrackChainAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // A sample count worked out for 48 kHz, as the same stretch of time at this rate.
+    int from48k (int samples) const { return (int) (samples * rate / kRate); }
+
+    // A tolerance in samples at 48 kHz. It grows with higher rates, where gainTrace bridges more
+    // samples around each zero crossing. It doesn't shrink with lower ones, because rounding to a
+    // whole sample costs the same at any rate.
+    double slack (double samples) const { return samples * std::max (1.0, rate / kRate); }
+
+    const double rate = GetParam();
+};
 
 std::unique_ptr<ProbeMachine> probe (ProbeMachine::Kind kind = ProbeMachine::Kind::mono)
 {
@@ -63,7 +83,7 @@
 // another rig's envelope is measured against.
 void setFlatEnvelope (TrackRig& rig)
 {
-    // ATK 0 still takes 24 samples, and DEC and REL at 127 never fall. After those 24 samples the
+    // ATK 0 still takes 0.5 ms, and DEC and REL at 127 never fall. Once the attack is over the
     // envelope stays at full level, so dividing by this rig's output leaves only what the test rig
     // does differently.
     rig.set (kAtk, 0.0f);
@@ -76,9 +96,10 @@
 // to the reference, per sample. beforeBlock (start) runs on the test rig.
 std::vector<float> envelopeTrace (TrackRig& test, int samples, const std::function<void (int)>& beforeBlock = {})
 {
-    // The reference takes the test rig's block size, and both play the same note from the start.
-    // Their waveforms therefore line up sample by sample, and the quotient is pure gain.
-    TrackRig reference (probe(), test.blockSize);
+    // The reference takes the test rig's block size and sample rate, and both play the same note
+    // from the start. Their waveforms therefore line up sample by sample, and the quotient is pure
+    // gain.
+    TrackRig reference (probe(), test.blockSize, test.sampleRate);
     setFlatEnvelope (reference);
     reference.chain.noteOn (60, 1.0f, true, true, true);
     test.chain.noteOn (60, 1.0f, true, true, true);
@@ -91,26 +112,28 @@
 }
 
 //==============================================================================
-TEST (TrackChainEnvelope, AttackAt64PeaksAfterAbout3530Samples)
-{
-    TrackRig rig (probe());
+TEST_P (TrackChainAtRate, AttackAt64PeaksAfterAbout74Milliseconds)
+{
+    TrackRig rig (probe(), kRigBlock, rate);
     setFlatEnvelope (rig);
     rig.set (kAtk, 64.0f);
+    // The peak comes at about sample 7058 at 96 kHz, the highest rate, so 8192 samples contain it.
     const auto g = envelopeTrace (rig, 8192);
 
-    // The search starts at sample 30 because the reference itself is still rising for its first 24
-    // samples.
-    const int peak = zanto::test::firstIndexAtLeast (g, 0.99999f, 30);
-    EXPECT_NEAR (peak, knobSamples (64.0f), 2.0);
+    // The search starts a little after 0.6 ms because the reference itself is still rising for its
+    // first 0.5 ms.
+    const int peak = zanto::test::firstIndexAtLeast (g, 0.99999f, from48k (30));
+    EXPECT_NEAR (peak, knobSamples (64.0f, rate), slack (2.0));
     // The check above only compares the chain with knobTimeSeconds, so both could drift together.
-    // The literal 3530 pins the knob's time law itself.
-    EXPECT_NEAR (peak, 3530, 3);
+    // The literal 3530, a count at 48 kHz, pins the knob's time law itself.
+    EXPECT_NEAR (peak, from48k (3530), slack (3.0));
 
     // Linear on the way up.
-    EXPECT_NEAR (g[1765], 1766.0 / knobSamples (64.0f), 1.0e-3);
-}
-
-TEST (TrackChainEnvelope, DecayAndReleaseFall60DbOverTheKnobTime)
+    const int halfway = from48k (1765);
+    EXPECT_NEAR (g[(size_t) halfway], (halfway + 1) / knobSamples (64.0f, rate), 1.0e-3);
+}
+
+TEST_P (TrackChainAtRate, DecayAndReleaseFall60DbOverTheKnobTime)
 {
     struct Case
     {
@@ -128,23 +151,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.release ? "REL " : "DEC ") << c.knob);
-        TrackRig rig (probe());
+        TrackRig rig (probe(), kRigBlock, rate);
         setFlatEnvelope (rig);
         // The other of the two knobs stays at 127. A REL case therefore sits at full level until
         // its note-off, and a DEC case falls without one.
         rig.set (c.release ? kRel : kDec, c.knob);
 
-        const double fall = knobSamples (c.knob);
-        // A fall that is even in dB needs 4/3 of the knob time to get from 0 to -80 dB. The extra
-        // 8192 samples leave room for that last third and for the voice to go idle.
-        const int samples = kNoteOffAt + (int) fall + 8192;
+        const double fall = knobSamples (c.knob, rate);
+        // A fall that is even in dB needs 4/3 of the knob time to get from 0 to -80 dB. The last
+        // third grows with the rate, to about 8193 samples for knob 80 at 96 kHz, so it is counted
+        // in full. The extra 8192 samples leave room for the voice to go idle.
+        const int samples = kNoteOffAt + (int) (fall * 4.0 / 3.0) + 8192;
         const auto g = envelopeTrace (rig, samples, [&] (int start)
         {
             if (c.release && start == kNoteOffAt)
                 rig.chain.noteOff (60, false);
         });
 
-        const int from = c.release ? kNoteOffAt : 24; // the decay starts right after the 24-sample attack
+        // The decay starts right after the attack, which is 24 samples long at 48 kHz.
+        const int from = c.release ? kNoteOffAt : (int) knobSamples (0.0f, rate);
         // 0.001 is -60 dB, the depth at which the knob time is defined.
         const int down60 = zanto::test::firstIndexAtMost (g, 0.001f, from);
         EXPECT_NEAR (down60 - from, fall, fall * 0.002 + 3.0);
@@ -176,7 +201,7 @@
     EXPECT_EQ (rig.chain.ampEnv.stage, AmpEnvelope::kRelease);
 }
 
-TEST (TrackChainEnvelope, HoldLastsItsStepsOfTheTempo)
+TEST_P (TrackChainAtRate, HoldLastsItsStepsOfTheTempo)
 {
     struct Case
     {
@@ -197,22 +222,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "HOLD " << c.holdKnob << " at " << c.tempo << " BPM");
-        TrackRig rig (probe());
+        TrackRig rig (probe(), kRigBlock, rate);
         setFlatEnvelope (rig);
         rig.set (kHold, c.holdKnob);
-        // At DEC 64 the level drops by about 0.2 % per sample, so the very first decay sample
-        // already passes the 0.999 threshold used below.
-        rig.set (kDec, 64.0f);
+        // At DEC 40 the level drops by about 0.6 % per sample at 96 kHz and by more at the lower
+        // rates, so the very first decay sample already passes the 0.999 threshold used below.
+        rig.set (kDec, 40.0f);
         rig.chain.tempo = c.tempo;
 
-        // A step is a quarter of a beat. Four steps at 120 BPM make 4 * 48000 * 60 / 480 = 24000
-        // samples, and at 90 BPM 32000.
-        const double holdSamples = c.steps * kRate * 60.0 / (c.tempo * 4.0);
+        // A step is a quarter of a beat. At 48 kHz four steps at 120 BPM make
+        // 4 * 48000 * 60 / 480 = 24000 samples, and at 90 BPM 32000.
+        const double holdSamples = c.steps * rate * 60.0 / (c.tempo * 4.0);
         const auto g = envelopeTrace (rig, (int) holdSamples + 8192);
 
-        // Attack (24 samples), the hold, then the first decay sample.
-        const int decayStart = zanto::test::firstIndexAtMost (g, 0.999f, 10); // both rigs attack alike
-        EXPECT_NEAR (decayStart, 24.0 + holdSamples + 1.0, 3.0);
+        // Attack (24 samples at 48 kHz), the hold, then the first decay sample.
+        const int decayStart = zanto::test::firstIndexAtMost (g, 0.999f, from48k (10)); // both rigs attack alike
+        EXPECT_NEAR (decayStart, knobSamples (0.0f, rate) + holdSamples + 1.0, 3.0);
     }
 
     // Choice 13, the last one, has no length in steps; -1 marks the endless hold that the next
@@ -415,7 +440,8 @@
 {
     // LFO n owns the eight slots from 32 + 8 * n, so LfoRig (1) drives slots 40 to 47 while knob 0
     // is still the one observed.
-    explicit LfoRig (int lfo = 0) : rig (probe()), firstSlot (kLfo1 + 8 * lfo)
+    explicit LfoRig (int lfo = 0, double rate = kRate)
+        : rig (probe(), kRigBlock, rate), firstSlot (kLfo1 + 8 * lfo)
     {
         setFlatEnvelope (rig);
         rig.set (0, 64.0f);
@@ -448,7 +474,7 @@
     int firstSlot;
 };
 
-TEST (TrackLfoSpeed, CyclesInBeatsOfTheTempoTimesTheMultiplier)
+TEST_P (TrackChainAtRate, LfoCyclesInBeatsOfTheTempoTimesTheMultiplier)
 {
     struct Case
     {
@@ -471,14 +497,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "spd " << c.spd << " mult " << c.mult << " at " << c.tempo);
-        LfoRig lfo;
+        LfoRig lfo (0, rate);
         lfo.set (kLfoSpd, c.spd);
         lfo.set (kLfoMult, choiceKnob (c.mult, 12));
         lfo.rig.chain.tempo = c.tempo;
 
         // 2.2 cycles guarantee two wraps, at the ends of the first and second cycle, with a fifth
         // of a cycle to spare for rounding down to whole blocks.
-        const int blocks = (int) (2.2 * c.cycleSeconds * kRate / lfo.rig.blockSize);
+        const int blocks = (int) (2.2 * c.cycleSeconds * rate / lfo.rig.blockSize);
         const auto trace = lfo.knobTrace (blocks);
 
         // The saw wraps once a cycle: the big downward steps.
@@ -490,10 +516,10 @@
                 wraps.push_back ((int) b);
 
         ASSERT_GE (wraps.size(), 2u);
-        const double measured = (wraps[1] - wraps[0]) * (double) lfo.rig.blockSize / kRate;
+        const double measured = (wraps[1] - wraps[0]) * (double) lfo.rig.blockSize / rate;
         // The knob is seen once a block, so the distance between two wraps can be off by one
         // block. The factor 1.01 absorbs floating-point rounding at that limit.
-        EXPECT_NEAR (measured, c.cycleSeconds, lfo.rig.blockSize / kRate * 1.01);
+        EXPECT_NEAR (measured, c.cycleSeconds, lfo.rig.blockSize / rate * 1.01);
     }
 }
 
@@ -980,4 +1006,68 @@
     EXPECT_GT (rig.chain.noteCounter.load(), 20);
 }
 
+//==============================================================================
+TEST_P (TrackChainAtRate, PanAndVolumeRampsTake20Ms)
+{
+    TrackRig rig (probe(), kRigBlock, rate);
+    setFlatEnvelope (rig);
+    rig.set (kPan, -64.0f);
+    rig.set (kVol, 100.0f); // gain 1
+    rig.chain.resetVoice(); // the pan gains start at centre
+    rig.chain.noteOn (60, 1.0f, true, true, true);
+
+    const int halfRamp = from48k (480); // 10 ms
+    constexpr float kCentre = 0.70710677f;
+
+    // Half-way in time is half-way in gain. The tolerance is about two steps of the ramp.
+    rig.render (halfRamp);
+    EXPECT_NEAR (rig.chain.panLeftGain.getCurrentValue(), 0.5f * (kCentre + 1.0f), 2.0e-3f);
+    EXPECT_NEAR (rig.chain.panRightGain.getCurrentValue(), 0.5f * kCentre, 2.0e-3f);
+
+    // Ten samples past the end, both have arrived.
+    rig.render (halfRamp + 10);
+    EXPECT_NEAR (rig.chain.panLeftGain.getCurrentValue(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (rig.chain.panRightGain.getCurrentValue(), 0.0f, 1.0e-5f);
+
+    // VOL 50 is gain 0.25, and the way there from 1 passes 0.625.
+    EXPECT_NEAR (rig.chain.volumeGain.getCurrentValue(), 1.0f, 1.0e-5f);
+    rig.set (kVol, 50.0f);
+    rig.render (halfRamp);
+    EXPECT_NEAR (rig.chain.volumeGain.getCurrentValue(), 0.625f, 2.0e-3f);
+    rig.render (halfRamp + 10);
+    EXPECT_NEAR (rig.chain.volumeGain.getCurrentValue(), 0.25f, 1.0e-5f);
+}
+
+TEST_P (TrackChainAtRate, TheFirstEchoComesAQuarterBeatAfterTheNote)
+{
+    for (float tempo : { 60.0f, 120.0f, 240.0f })
+    {
+        SCOPED_TRACE (testing::Message() << tempo << " BPM");
+        TrackRig rig (probe(), kRigBlock, rate);
+        setFlatEnvelope (rig);
+        rig.set (kDec, 0.0f);    // a click of little more than 1 ms, over long before its echo
+        rig.set (kDsnd, -64.0f); // full send, normal routing
+        rig.set (kDtim, 16.0f);  // a quarter beat
+        rig.chain.tempo = tempo;
+        rig.chain.noteOn (60, 1.0f, true, true, true);
+
+        const double delaySamples = 0.25 * 60.0 / tempo * rate;
+        const auto audio = rig.render ((int) (1.5 * delaySamples));
+
+        // From onset to onset, so the shape of the attack cancels out.
+        const int note = zanto::test::firstIndexAtLeast (audio.left, 0.1f);
+        const int echo = zanto::test::firstIndexAtLeast (audio.left, 0.1f, (int) (0.5 * delaySamples));
+        ASSERT_GE (note, 0);
+        EXPECT_NEAR (echo - note, delaySamples, 3.0);
+    }
+}
+
+// One rate on each side of 48 kHz, the value that the chain's parts start with before prepare. At
+// 44.1 kHz many of the lengths are not a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (SampleRates, TrackChainAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& paramInfo)
+                          {
+                              return std::to_string ((int) paramInfo.param) + "Hz";
+                          });
+
 } // namespace
